A text file holding a Ctrl-Z (0x1A), the old DOS end-of-file mark, is weighed wrongly when its format is guessed. In the readings of encodings the program does not open, that byte counts as a bad code. A plain Big5 or Latin-1 file then seems ambiguous, and the user is asked. Ctrl-Z should read there as an ordinary control character, also in very short files, where those readings may now rightly raise the question.

DecodeRival converts the whole sample with one ucnv_toUChars call and then walks the UTF-16 output. There it turns every U+001A into U+FFFD, because some converters use U+001A as their substitute for a bad code. The output alone cannot show whether a U+001A is such a substitute or a 0x1A byte that really stands in the text. A DOS text file that ends in Ctrl-Z therefore gains a character counted in both high and bad, and its reading carries a U+FFFD that the file does not contain.

That matters because these readings are compared with the ones the program can open. The Big5 table's header says that ASCII bytes decode as themselves, so the program's own reading keeps U+001A while the reading made here has U+FFFD in the same position. Two readings that otherwise agree then no longer hold the same text, yet their scores stay very close. That is probably enough for the guess to find no clear winner and answer 0, which means asking the user.

Take 100 hanzi in Big5 followed by 0x1A, read by a Big5 converter that knows all of them. The present lines give 101 characters, the last one U+FFFD, with high at 101 and bad at 1. The new lines give the same 100 hanzi followed by U+001A, with high at 100 and bad at 0. With only two hanzi before the mark, the present lines reach high 3 and bad 1, so the reading is thrown out as mostly bad codes whenever RIVAL_BAD_PER is above 3. With the new lines high is 2 and bad is 0, so the reading stays valid and is weighed. For such a tiny file this can lead to a question where a rival used to drop out by accident, and that is the right outcome.

Simply deleting the U+001A test would be shorter, but real substitutes would then pass as harmless ASCII and a bad reading would look better than it is. Comparing the number of 0x1A bytes with the number of U+001A units fails as soon as a file has both. Trimming the mark from the end of the sample would miss one in the middle, as joined DOS files can have. Instead I split the input at the 0x1A bytes. None of these encodings uses that byte inside a longer code, so no code is torn apart. Each 0x1A byte is stored directly as U+001A, and a U+001A that comes out of a converted piece is still treated as a substitute.

The buffer of length + 1 units is large enough for every piece, and the high and bad counts run across all pieces, so the check for mostly bad codes still judges the whole sample. A lead byte right before Ctrl-Z ends its piece as a truncated code and should still come out as a bad one. Tests should pin a Big5 and an accented Latin-1 text that are recognised without the mark and must get the same format with it at the end, plus one with the mark between two lines.

@@ -504,7 +504,9 @@
 // program does not open.  A bad or unassigned code reads as U+FFFD, a wrong
 // character, and leaves the reading valid: a file in a variant of the
 // encoding (a vendor's extra codes, a newer table) is still in its family,
-// and its reading must still stand against the program's.
+// and its reading must still stand against the program's.  The byte 0x1A
+// (Ctrl-Z, the end mark of DOS text files) is no bad code: it reads as
+// U+001A, as it does in the program's own readings.
 Reading DecodeRival(const unsigned char *bytes, size_t length, const char *converter, Script script,
                     bool singleByte = false) {
   Reading r;
@@ -516,19 +518,35 @@
   if (U_FAILURE(status) || !cnv) return r;
   // No code of these encodings gives more UTF-16 units than it has bytes.
   std::vector<UChar> units(length + 1);
-  int32_t n = kvicu::ucnv_toUChars(cnv, units.data(), static_cast<int32_t>(units.size()),
-                                   reinterpret_cast<const char *>(bytes), static_cast<int32_t>(length), &status);
-  r.valid = !U_FAILURE(status);
   size_t high = 0, bad = 0;
-  for (int32_t i = 0; r.valid && i < n; i++) {
-    UChar32 c = units[static_cast<size_t>(i)];
-    if (In(c, 0xD800, 0xDBFF) && i + 1 < n && In(units[static_cast<size_t>(i) + 1], 0xDC00, 0xDFFF))
-      c = UniFromSurrogates(static_cast<uint16_t>(c), units[static_cast<size_t>(++i)]);
-    if (c == 0) r.valid = false;
-    if (c == 0x1A) c = 0xFFFD;  // some converters' substitute
-    if (c >= 0x80) ++high;
-    if (c == 0xFFFD) ++bad;
-    r.chars.push_back({c, false});
+  r.valid = true;
+  // Some converters put U+001A for a bad code, and in their output that is
+  // not to be told from a 0x1A byte of the text.  No code of these
+  // encodings holds that byte, so the pieces between such bytes are
+  // converted one by one: a U+001A in a piece is a substitute.
+  constexpr unsigned char CTRL_Z = 0x1A;
+  const unsigned char *end = bytes + length;
+  for (const unsigned char *at = bytes; r.valid && at < end;) {
+    if (*at == CTRL_Z) {
+      r.chars.push_back({CTRL_Z, false});
+      ++at;
+      continue;
+    }
+    const unsigned char *stop = std::find(at, end, CTRL_Z);
+    int32_t n = kvicu::ucnv_toUChars(cnv, units.data(), static_cast<int32_t>(units.size()),
+                                     reinterpret_cast<const char *>(at), static_cast<int32_t>(stop - at), &status);
+    r.valid = !U_FAILURE(status);
+    for (int32_t i = 0; r.valid && i < n; i++) {
+      UChar32 c = units[static_cast<size_t>(i)];
+      if (In(c, 0xD800, 0xDBFF) && i + 1 < n && In(units[static_cast<size_t>(i) + 1], 0xDC00, 0xDFFF))
+        c = UniFromSurrogates(static_cast<uint16_t>(c), units[static_cast<size_t>(++i)]);
+      if (c == 0) r.valid = false;
+      if (c == 0x1A) c = 0xFFFD;
+      if (c >= 0x80) ++high;
+      if (c == 0xFFFD) ++bad;
+      r.chars.push_back({c, false});
+    }
+    at = stop;
   }
   // Mostly bad codes: not this encoding at all (and not worth judging).
   if (bad * RIVAL_BAD_PER > high) r.valid = false;
